When the user's LC_TIME locale is configured but not installed on the system, as is usual in minimal containers, we assume month first whatever the locale is called. A machine with LANG=de_DE.UTF-8 and no German locale data therefore gets the American order for an ambiguous date such as 3/4/24, and nothing tells the user that day and month were swapped. In that situation LocaleIsDayFirst should go by the configured locale's name, its territory or else its language. Installed locales must give the same answer as today, and names that tell us nothing should still mean month first.

LocaleIsDayFirst asks newlocale for the LC_TIME category of the user's environment and then reads the order of day and month from the D_FMT string. That works as long as the system has the locale. If newlocale returns a null pointer, the function returns false at once, and the comment above that return says so openly: month first is assumed.

A null pointer mostly means that the environment names a locale whose data isn't installed. This is ordinary on slim container images and servers, where LANG is passed in from outside but no locale has been generated. The user has then said quite clearly what he wants, and the function throws that information away. The name de_DE.UTF-8 is enough to know that the day comes first, even without a D_FMT string.

The consequence is a wrong value and not just an ugly one. The answer goes into bDayFirst of the typing options, both for recipe runs and for the profile interface, and the row measurement uses it as well. The order matters where a date is ambiguous and no column decides. The comment in RuleAlone gives the example: 3/4/24 is 3 April 2024 under dmy. Read month first, the same text is 4 March 2024, and both are valid dates, so nobody is warned.

With LANG=de_DE.UTF-8, LC_ALL and LC_TIME unset and no German locale installed, the present code gets a null pointer and returns false. With the change, the name is split into the language de and the territory DE. DE isn't among the territories that put the month before the day, so the function returns true, and a lone 3/4/24 then becomes 3 April 2024. With LC_ALL=en_US.UTF-8 on the same machine the result is false before and after, because US is in that table.

The simplest alternative is to return true instead of false on failure, since most countries write the day first. That would only move the mistake to American users, and it would also change the result for a C.UTF-8 that an older system lacks. Another way is to try newlocale again with a similar name, but a system without de_DE probably has no de_AT either. The name is the only evidence that is always there when the lookup of a configured locale fails.

I have to read the same name that newlocale looked for. For an empty name POSIX prescribes LC_ALL, then the variable of the category, then LANG, and a variable set to an empty string counts as unset. TimeLocaleName follows exactly that order. If it looked only at LANG, a user with LC_TIME=en_US.UTF-8 and LANG=de_DE.UTF-8 would get the German order although he has asked for American dates.

PartsOf cuts the name at the first dot or at sign, because neither the encoding nor the modifier says anything about the order of a date. The rest is divided at the first underscore or hyphen. I accept the hyphen because de-DE is a common slip for de_DE; the C library probably refuses that spelling, but its meaning is clear. The comparison goes through EqualNoCase, so de_us and de_US lead to the same territory.

For the territories I list those where the month precedes the day, not those where the day comes first. That list is short, and it has two groups: places that write 12/31/24 and places that write 2024-12-31. The second group belongs there because the function answers only whether the day precedes the month. An installed locale with %Y-%m-%d yields false too, since its month letter stands before its day letter.

A name without a territory, such as LANG=de, is decided by the language through a second, smaller table. It has to contain en, because English alone says nothing certain and month first is the present assumption. When a territory is given, it takes precedence over the language, so en_GB counts as day first although en by itself doesn't. This is also why I can't use the language alone: it would treat British and American users alike.

The check on the form of the name matters as much as the tables. Since anything absent from them counts as day first, a careless reading would turn C.UTF-8 into a day-first locale. NameIsDayFirst therefore wants a language of two or three ASCII letters, and a territory of exactly two if there is one. C is too short, a path contains a slash, and an alias such as german is too long, so all of these keep returning false. An empty name, which is what remains if no variable is set, fails the same check.

There are limits that I accept. A well-formed name with an invented territory, such as de_XX, now counts as day first. I think that is the better guess, given how few territories are in the table. A few countries also use different orders in different languages, and one entry per territory can't express that. The tables serve as a fallback for missing locale data and don't try to replace it.

Where newlocale succeeds, nothing changes: D_FMT is still copied before freelocale and examined as before. The new path is entered only through the null check, and it needs no freelocale, because no locale was made. The string that getenv returns is only viewed during this one call, so its lifetime is no concern unless another thread modifies the environment at that moment. That risk probably exists already, because newlocale consults the same variables.

The signature stays as it is, and the promise that the function is true if the user's locale writes the day before the month is now kept in more cases. Callers need no adaptation. They will, however, notice the difference on machines with a missing day-first locale: lone ambiguous dates there change their value, which is the purpose. Someone who sets the order explicitly as mdy, dmy or ymd doesn't depend on this guess.

A test should set the three variables itself and restore them afterwards. It needs names that the system surely lacks, and the hyphenated spelling is useful for that: de-DE should give true, while en-US and ja-JP should give false. It should also pin down that LC_ALL wins over LC_TIME and LC_TIME over LANG, that an empty LC_ALL is skipped, and that C.UTF-8 stays month first whether or not it is installed. The bare names de and en cover the table of languages.

@@ -3,16 +3,20 @@
  * are trimmed and sent by their first byte to number, date, formula or truth-value typing, and
  * whatever fails stays text. A column's rule can keep numbers as text or choose a date order, and
  * RuleAlone gives the rule for a cell with no column to decide. Results may view sScratch, so it
- * must not be reused while a cell still points into it.
+ * must not be reused while a cell still points into it. LocaleIsDayFirst tells the usual order of
+ * day and month from the user's locale, or from that locale's name where the system lacks it.
  */
 #include "modCellTyping.h"
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
+#include <span>
 #include <string>
 
 #include "modFormatKinds.h"
@@ -39,6 +43,23 @@
   return kinds;
 }();
 
+/// Territories that write the month before the day, for a locale that is known by its name alone.
+/// Any other is taken to write the day first, as most do.
+constexpr std::string_view kMonthBeforeDayTerritories[] = {
+    // 12/31/24
+    "AS", "GU", "MH", "MP", "PA", "PH", "PR", "UM", "US", "VI",
+    // 2024-12-31
+    "CA", "CN", "HU", "IR", "JP", "KP", "KR", "LT", "MN", "SE", "TW",
+};
+
+/// The same for languages, for a name without a territory.
+constexpr std::string_view kMonthBeforeDayLanguages[] = {
+    // English alone may be of either order: it stays with the one assumed where nothing is known.
+    "en", "fil",
+    // 2024-12-31
+    "fa", "hu", "ja", "ko", "lt", "mn", "sv", "zh",
+};
+
 /// TrimBlanks of the common foundation, within reach of the optimizer: it runs once for every cell.
 std::string_view Trimmed(std::string_view sText) {
   // Only the space character is trimmed; tabs and other blanks stay part of the text.
@@ -46,6 +67,15 @@
   while (nEnd > 0 && sText[nEnd - 1] == ' ') --nEnd;
   while (nStart < nEnd && sText[nStart] == ' ') ++nStart;
   return sText.substr(nStart, nEnd - nStart);
+}
+
+bool IsLetters(std::string_view sWord) {
+  return std::ranges::all_of(sWord, [](char ch) { return IsAsciiLetter(ch); });
+}
+
+/// In any case.
+bool IsOneOf(std::string_view sWord, std::span<const std::string_view> words) {
+  return std::ranges::any_of(words, [sWord](std::string_view sKnown) { return EqualNoCase(sWord, sKnown); });
 }
 
 void TypeFormula(std::string_view sTrimmed, TypedCell& cell) {
@@ -97,6 +127,42 @@
   return cell;
 }
 
+/// The name that newlocale looks up for LC_TIME when it is given ""; "" if no variable has one.
+std::string_view TimeLocaleName() {
+  for (const char* const pVariable : {"LC_ALL", "LC_TIME", "LANG"}) {
+    const char* const pValue = std::getenv(pVariable);
+    // A variable that is set to nothing counts as unset, as it does for the C library.
+    if (pValue != nullptr && *pValue != '\0') return pValue;
+  }
+  return {};
+}
+
+/// What a locale's name says of its place: "de_AT.UTF-8@euro" has the language "de" and the territory "AT".
+struct LocaleParts {
+  std::string_view sLanguage;
+  std::string_view sTerritory;  ///< "" if the name has none
+};
+
+LocaleParts PartsOf(std::string_view sName) {
+  // The encoding and the modifier say nothing about dates.
+  const std::string_view sPlace = sName.substr(0, sName.find_first_of(".@"));
+  // "de-AT" is a common slip for "de_AT", and its meaning is clear.
+  const size_t nLanguage = sPlace.find_first_of("_-");
+  if (nLanguage == std::string_view::npos) return {sPlace, {}};
+  return {sPlace.substr(0, nLanguage), sPlace.substr(nLanguage + 1)};
+}
+
+/// True if a locale of this name most likely writes the day before the month. A name of no known form gives false.
+bool NameIsDayFirst(std::string_view sName) {
+  const LocaleParts parts = PartsOf(sName);
+  // Keeps out "", "C" in any encoding, paths, and aliases such as "german".
+  if (parts.sLanguage.size() < 2 || parts.sLanguage.size() > 3 || !IsLetters(parts.sLanguage)) return false;
+  if (parts.sTerritory.empty()) return !IsOneOf(parts.sLanguage, kMonthBeforeDayLanguages);
+  if (parts.sTerritory.size() != 2 || !IsLetters(parts.sTerritory)) return false;
+  // The territory outweighs the language: en_GB writes the day first, en_US doesn't.
+  return !IsOneOf(parts.sTerritory, kMonthBeforeDayTerritories);
+}
+
 }  // namespace
 
 ColumnRule RuleAlone(const CellTypingOptions& options) {
@@ -169,10 +235,12 @@
 
 // Finds the first of the letters d or e and the first of m, b, B, D or F in the D_FMT string.
 // "%d.%m.%Y" gives true, while "%m/%d/%y", "%D" and a format with no day letter give false.
+// A locale that isn't installed has no such string, so its name decides: "de_DE.UTF-8" gives true,
+// while "en_US.UTF-8" and "C.UTF-8" give false.
 bool LocaleIsDayFirst() {
   const locale_t locale = newlocale(LC_TIME_MASK, "", nullptr);
-  // If the locale can't be made, month first is assumed.
-  if (locale == nullptr) return false;
+  // If the locale can't be made, month first is assumed only where its name doesn't tell otherwise.
+  if (locale == nullptr) return NameIsDayFirst(TimeLocaleName());
   // The string is copied before freelocale, since nl_langinfo_l's result belongs to that locale.
   const std::string sOrder = nl_langinfo_l(D_FMT, locale);
   freelocale(locale);
